The late-result test for the image view can pass even when the view wrongly accepts the picture of the file it was refreshed away from, because the second file's picture may arrive afterwards and cover the mistake. The test should catch a wrongly accepted first answer on every run.

The test blocks both decodes at the one gate of HeldDecoder, refreshes the view from first to second, and then calls held.gate.release(2). It waits until neither file is loading and only then looks at the view. That makes both answers arrive after the refresh, but leaves their order relative to each other open. Suppose the view took the first file's answer by mistake. If that answer came before the second one, the state would become shown too early, the 60 × 60 picture would then replace the wrong one, and the final checks would pass. The mistake is noticed only if the first answer happens to come last.

The view therefore has to be examined after the first answer and before the second. Calling release(1) on the shared gate does not achieve this, because a semaphore does not say which blocked decode gets the permit. I give HeldDecoder a second semaphore and the name of the file that waits there. Forcing the second file to finish first would also expose the mistake, but it needs two decodes running at once, and I would have to check that the cache's pool always allows that. Letting the first file through first works even with a single decoding thread.

With the new order, the first answer arrives while second.png is still blocked at lateGate. A correct view is still in State::loading at that point, whereas a view that accepts the late answer is probably in State::shown and fails the check. After lateGate is released, the existing checks for the shown state and the second picture's position apply as before. I compare file names rather than full paths, so the match does not depend on how the cache spells the path.

One edge case is a failed wait. The cache's destructor waits for running decodes, so returning from the test while second.png is blocked would hang it. The first wait is therefore an EXPECT_TRUE, and lateGate is released whatever its outcome. The name is read on the decoding thread, so like held it must be set before the first request.

@@ -64,6 +64,10 @@
     QSemaphore gate;
     // A plain bool, so it is set before the first request and not changed after that.
     bool held = false;
+    // A held file of this name waits at lateGate instead, so the test can let another file finish
+    // while this one is still blocked. Set before the first request, like held.
+    QString lateName;
+    QSemaphore lateGate;
 
     ImageCache::Decoder decoder()
     {
@@ -73,7 +77,7 @@
         return [this](const QString &path) {
             ++calls;
             if (held)
-                gate.acquire();
+                (QFileInfo(path).fileName() == lateName ? lateGate : gate).acquire();
             return ImageCache::decode(path);
         };
     }
@@ -269,6 +273,7 @@
     HeldDecoder held;
     // Set before the cache gets any request, so even the first decode stops at the gate.
     held.held = true;
+    held.lateName = QStringLiteral("second.png");
     ImageCache cache(held.decoder());
 
     // A view refreshed to another file ignores the first file's picture.
@@ -277,10 +282,15 @@
     // The first decode is still blocked here, so its answer can only come after the view has moved
     // on.
     view.refresh(imageAttachment(second, Width::fit()));
-    // One permit for each of the two files. With fewer, a decode would stay blocked and the wait
-    // below would time out.
-    held.gate.release(2);
-    ASSERT_TRUE(settle([&] { return !cache.isLoading(first) && !cache.isLoading(second); }));
+    // Only the first file is let through, so its answer comes while the second picture is still
+    // awaited. Were both let through at once, the second could cover up a wrongly taken first.
+    held.gate.release();
+    // Not an ASSERT: returning here would leave the second decode blocked, and the cache waits for
+    // it when it is destroyed.
+    EXPECT_TRUE(settle([&] { return !cache.isLoading(first); }));
+    EXPECT_EQ(view.state(), PageImageView::State::loading);
+    held.lateGate.release();
+    ASSERT_TRUE(settle([&] { return !cache.isLoading(second); }));
     EXPECT_EQ(view.state(), PageImageView::State::shown);
     view.resize(200, view.heightForWidth(200));
     // The second picture fits at its own size, 60 × 60, centred at (200 − 60) / 2 = 70. The first
